The photo tests judge a saved picture by colours that only have to be roughly right, so a save that compresses an already loaded JPEG a second time goes unnoticed. The editor promises to copy such a photo byte for byte, and a collector's scans would lose a little quality on every save if that promise broke. We want the tests to cover it in two situations: both loaded photos saved under another record, and a new front saved beside a back that was loaded from its file. In the second situation the new front must also really replace the old one.

The helper `simile` accepts two colours when each channel differs by less than 12, because a picture that has been through JPEG may not come back exact. The check on `imgFoto02` at pixel (150, 250) relies on it and asks for something close to pure blue. That suits a picture painted in the test and encoded once. It says nothing about how many times the picture has been encoded.

The contract of `subSalvaFoto` is stricter than that. A photo read from a JPEG file is to be copied byte for byte and never encoded again, and `RiquadroFoto` keeps the photo as held for that very purpose. If someone later simplified the save to take `immagine()` and encode it, a flat blue picture would still come out well within the tolerance. The damage would only appear on real scans, as a slow loss over repeated saves.

Comparing file bytes is the direct way to pin this down. Tightening the tolerance in `simile` would not work, since the first encoding is legitimately lossy and a flat colour may survive a second encoding almost untouched. `leggiFile` and `scriviFile` already exist in the test support, so the cases can put known bytes on disk, let the editor load them and compare what it writes.

The source bytes need some care. If I produced them by saving a painted frame through the editor, a second encoding with the same settings could give the very same bytes, and the comparison would prove nothing. So `jpegScadente` encodes a one-colour picture at quality 30, which is probably far below what the program uses for photos. The quality determines the quantisation tables stored in the file, so encoding at another quality gives different bytes even for a flat colour. The helper returns an empty array if the encoding fails, and the cases check for that first, so that two empty arrays can never pass as a match.

The first case writes a red 800 × 600 front and a blue 300 × 500 back as record 12, loads them, shows position 13 and saves. Saving under 13 instead of 12 matters: if the save did nothing at all, files 12 would still hold the right bytes, whereas files 13 exist only if they were really written. The case relies on `mostra(13)` leaving the frames alone. I expect that to hold, because a new record has no position until it is saved, so its photos probably have to survive the same call.

Take the blue back as an example. With a save that encodes again, the pixel check at (150, 250) still sees roughly (0, 0, 255) and passes. The new comparison of `Viaggi_Foto_B_13.jpg` with the original bytes fails, because the file would carry other tables. With the save as its contract describes it, both hold.

The second case covers the mixed state, where one side comes from a file and the other from a picture with no file behind it. The front file starts as blue 800 × 600, and after loading the frame is given a red 640 × 480 picture. After the save, the back file must still equal its original bytes. The front is loaded again and must measure 640 × 480 with a red centre. If the frame kept the old bytes after `setImmagine`, the reload would give 800 × 600 and blue, so this check catches the opposite mistake of copying too eagerly. The red is compared with `simile`, since the new front is properly encoded once.

Both cases create `Foto_Cartoline` themselves, because they write into it before the editor has saved anything, and `mkpath` also succeeds when the folder is already there. The file names are spelled out in the cases, so that a failure points straight at the record and side concerned. The only other need is the `QBuffer` include for encoding in memory. Nothing outside the tests has to change, and the neighbouring checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "store/Foto.h"
 #include "support/SupportoProve.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +23,17 @@
 bool simile(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// The bytes of a one-colour JPEG of low quality: encoding the picture again at a better quality
+// gives other bytes. Empty on failure.
+QByteArray jpegScadente(QSize dimensione, QColor colore)
+{
+    QByteArray byte;
+    QBuffer buffer(&byte);
+    if (!buffer.open(QIODevice::WriteOnly) || !tinta(dimensione, colore).save(&buffer, "JPG", 30))
+        return {};
+    return byte;
 }
 
 } // namespace
@@ -76,6 +88,23 @@
         QVERIFY(simile(editor->imgFoto02->immagine().pixel(150, 250), qRgb(0, 0, 255)));
     }
 
+    void leFotoLetteSiCopianoBytePerByte()
+    {
+        const QByteArray fronte = jpegScadente(QSize(800, 600), Qt::red);
+        const QByteArray retro = jpegScadente(QSize(300, 500), Qt::blue);
+        QVERIFY(!fronte.isEmpty() && !retro.isEmpty());
+        QVERIFY(QDir().mkpath(cartella->percorso(QStringLiteral("Foto_Cartoline"))));
+        QVERIFY(scriviFile(cartella->percorso(QStringLiteral("Foto_Cartoline/Viaggi_Foto_A_12.jpg")), fronte));
+        QVERIFY(scriviFile(cartella->percorso(QStringLiteral("Foto_Cartoline/Viaggi_Foto_B_12.jpg")), retro));
+        subCaricaFoto(*editor);
+
+        // Saved under another record, so the files compared can only come from this save.
+        Finestre::catalogo().mostra(13);
+        QVERIFY(subSalvaFoto(*editor));
+        QCOMPARE(leggiFile(cartella->percorso(QStringLiteral("Foto_Cartoline/Viaggi_Foto_A_13.jpg"))), fronte);
+        QCOMPARE(leggiFile(cartella->percorso(QStringLiteral("Foto_Cartoline/Viaggi_Foto_B_13.jpg"))), retro);
+    }
+
     void ilRetroMancanteNonNascondeIlFronte()
     {
         editor->imgFoto->setImmagine(tinta(QSize(640, 480), Qt::green));
@@ -88,6 +117,26 @@
         QCOMPARE(editor->imgFoto->immagine().size(), QSize(640, 480));
         // The missing back falls back to its placeholder, while the front still loads.
         QCOMPARE(editor->imgFoto02->immagine(), editor->imgBianco02->immagine());
+    }
+
+    void unFronteNuovoNonRicodificaIlRetro()
+    {
+        const QByteArray fronte = jpegScadente(QSize(800, 600), Qt::blue);
+        const QByteArray retro = jpegScadente(QSize(300, 500), Qt::blue);
+        QVERIFY(!fronte.isEmpty() && !retro.isEmpty());
+        const QString fileRetro = cartella->percorso(QStringLiteral("Foto_Cartoline/Viaggi_Foto_B_12.jpg"));
+        QVERIFY(QDir().mkpath(cartella->percorso(QStringLiteral("Foto_Cartoline"))));
+        QVERIFY(scriviFile(cartella->percorso(QStringLiteral("Foto_Cartoline/Viaggi_Foto_A_12.jpg")), fronte));
+        QVERIFY(scriviFile(fileRetro, retro));
+        subCaricaFoto(*editor);
+
+        editor->imgFoto->setImmagine(tinta(QSize(640, 480), Qt::red));
+        QVERIFY(subSalvaFoto(*editor));
+        QCOMPARE(leggiFile(fileRetro), retro);
+        // Read back from its file, the front is the new picture, not the one loaded before.
+        subCaricaFoto(*editor);
+        QCOMPARE(editor->imgFoto->immagine().size(), QSize(640, 480));
+        QVERIFY(simile(editor->imgFoto->immagine().pixel(320, 240), qRgb(255, 0, 0)));
     }
 
     void senzaFotoISegnaposti()
